Some settings kept for the measurement engine drift away from what callers were told. A USB port configuration given before the engine is far enough initialised returns RC_OK but is dropped. When a tracking mode change is accepted only in part, the accepted part is not remembered, so going back to the earlier values reports success while sending nothing, and the engine keeps the new ones. Observers told that an augmentation change needs a reboot still read the old satellite and output request. The kept settings should match what was promised or acknowledged in these cases; results and messages otherwise stay as they are.

The kept settings matter because later calls compare against them, callers read them back, and the initialisation sequence probably sends them to the engine. The header states the rule: a setting is sent at once from its level on and only stored below it. I find three places where the kept copy breaks that rule or lags behind the engine, and they share a cause. Each one does its own level check, comparison or store by hand.

The plainest case is setUSBPortConfig. Its level is 0 in download mode and 2 otherwise. When m_lInitLevel is below that level, it returns RC_OK with the remark "stored below", but the return leaves the function before the two assignments to m_usbPorts. The caller is told that all is well and the value is gone.

Take port 1 with setting1 = 2 and setting2 = 1, level 0 and no download mode. The structure's default for both settings is 1. Today the call returns RC_OK and m_usbPorts[1].setting1 stays 1. After the change the call still returns RC_OK and sends nothing, but setting1 is kept as 2.

I could copy the two assignments into the early return, but apply already has exactly this contract: below the level only the store function runs, and from the level on the store function runs after a successful exchange. So setUSBPortConfig passes its level, the expectation for 0x9E, the same encoder call and a store function to apply. In download mode the level is 0, so the message still goes out at any level, and a refusal or a time-out still leaves the kept values alone.

The second case is the tracking mode. From level 12 on, sendTrackingModeGroups sends one message for each changed group: modes, smoothing and loop. It stops at the first failure. setTrackingMode then returns before it assigns m_trackingMode, so nothing is kept, not even a group that the engine has already acknowledged. The present comment presents this as a benefit, because a repeated call sends the same groups again. That holds for a repetition, but not for a caller who wants to go back.

Suppose smoothing 100 and 100 and loop 15 and 20 are kept, and the caller asks for smoothing 50 and 50 and loop 10 and 20. The engine accepts the smoothing and refuses the loop, so the call returns RC_NOTOK and the kept smoothing is still 100 and 100. The caller now restores the earlier values. Today no group differs, no group is sent, and as far as the groups are concerned the call succeeds, although the engine is still smoothing with 50. With the change, 50 and 50 are kept at the acknowledgement, the second call finds the smoothing group different, and 100 and 100 go out.

The right place to keep a group is therefore inside the sending loop, directly after its result has been checked. The alternative is to roll the accepted groups back by sending the old values. That adds traffic at a moment when the engine has just refused or not answered, and the rollback can fail too. Recording what was acknowledged is simpler and needs no further message.

One detail goes along with the modes group. A successful call keeps request20 and request21 as off whenever the mode is neither 2 nor 3. If a mode of 0 is accepted and the smoothing then fails, keeping only the mode would leave a mode without outputs next to an output request that is still on. So keeping the modes group also clears both requests in that case. For modes 2 and 3 the requests stay as they were, because the outputs have not been requested yet when a later group fails.

The comparison can move out of the three argument blocks. wanted starts as a copy of m_trackingMode, so a group whose pointers are all null stays equal and does not show up as changed. Computing the changed groups once, just before sending, gives the same flags as the scattered checks. The defaults for a missing partner also stay: 0 in the modes group, 100 for smoothing, and 15 and 20 for the loop. Filling a missing value from the kept setting would be tempting, but callers would get a different result, so I leave that alone.

The third case is setWAASSettings. It notifies m_rebootSubject before it stores waasSat and request20. The exchange lock can be taken again by the same thread, since setComponentConfig and others hold it when they call into apply, so an observer that calls getTrackingMode from the notification gets an answer. For a configured setting with satellite 120, starting from satellite 0 and no output request, that answer contains satellite 0 and request20 false. With the two assignments placed before the comparison that leads to the notification, it contains 120 and true. The lock is still held during notify, as today; changing that is a separate question, and I do not want to mix it in.

While I touch these stores, I also want the "leave as it is" marks handled in one way. The tracking control, time mark, event input, serial port and USB stores each spell out the same comparison followed by an assignment, and the mark varies by field: KEEP_PAIR, KEEP_BYTE, KEEP_LONG, KEEP_ULONG, 0, or 1 for byte3. A small template that takes the kept field, the given value and the mark turns each field into one line with its mark in view. An array form takes the length from the array type, which also removes the use of sizeof as an element count in mergeTrackingCtrl.

The mark parameter should not take part in type deduction; otherwise a literal 0 next to a uint8_t field would deduce int and fail to compile. std::type_identity_t does this, and the settings header already uses a defaulted comparison operator, so C++20 is available. It needs the type_traits header. The helpers stay local to this file, because no declaration in the class has to change; sendTrackingModeGroups is a non-const member and can already write m_trackingMode.

Tests should pin down each case. A USB configuration given at level 0 outside download mode should be returned by getUSBPortConfig, with a KEEP_BYTE field leaving the earlier value in place, and a refused one from level 2 on should not be kept. For the tracking mode, an engine that acknowledges the smoothing and refuses the loop should leave the new smoothing and the old loop kept, and a following call with the old values should send the smoothing group again. An observer of the reboot subject should read the new satellite through getTrackingMode. The merge functions deserve one check per mark, especially 0 for setC and byteB and 1 for byte3, since a swapped mark would compile without complaint.

@@ -22,6 +22,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 using namespace CPI;
 using BSS::TSK::GuardC;
@@ -57,6 +58,73 @@
 // Expectation for an ordinary acknowledgement, recognised by its id alone. Ping and download build
 // their own ExpectT because they also fill in the other fields.
 ExpectT ackOf(uint8_t id) { return ExpectT{id, false, 0}; }
+
+// The value behind an optional argument, or the substitute if the caller passed null.
+template <class T>
+T valueOr(const T* given, std::type_identity_t<T> substitute)
+{
+    return given != nullptr ? *given : substitute;
+}
+
+// Takes a value over into the kept settings unless it is the mark for "leave as it is". The mark
+// differs by field, so each call names it. It takes no part in the deduction of T, which lets a
+// plain 0 or 1 serve as the mark of a byte.
+template <class T>
+void takeOver(T& kept, const T& given, std::type_identity_t<T> keepMark)
+{
+    if (given != keepMark) {
+        kept = given;
+    }
+}
+
+// The same for each element of an array.
+template <class T, std::size_t N>
+void takeOverAll(T (&kept)[N], const T (&given)[N], std::type_identity_t<T> keepMark)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        takeOver(kept[i], given[i], keepMark);
+    }
+}
+
+// The outputs 0x20 and 0x21 exist in exactly these two tracking modes.
+bool modeHasOutputs(uint8_t mode) { return mode == 2 || mode == 3; }
+
+// Flags of the groups in which two tracking modes differ. The output requests belong to no group.
+uint8_t changedTrackingGroups(const MeQX2TrackingModeT& a, const MeQX2TrackingModeT& b)
+{
+    uint8_t groups = 0;
+    if (a.mode != b.mode || a.waasMode != b.waasMode || a.waasSat != b.waasSat) {
+        groups |= CIO::QX2::MSG8D_FLAG_TRACK_MODE;
+    }
+    if (a.smoothing1 != b.smoothing1 || a.smoothing2 != b.smoothing2) {
+        groups |= CIO::QX2::MSG8D_FLAG_SMOOTH_INTERVAL;
+    }
+    if (a.loop1 != b.loop1 || a.loop2 != b.loop2) {
+        groups |= CIO::QX2::MSG8D_FLAG_PLL_CONFIG;
+    }
+    return groups;
+}
+
+// Keeps the values of one acknowledged group and leaves the other groups alone. A mode without
+// outputs also clears their requests, so that the kept mode and requests never contradict.
+void keepTrackingGroup(MeQX2TrackingModeT& kept, const MeQX2TrackingModeT& sent, uint8_t group)
+{
+    if (group == CIO::QX2::MSG8D_FLAG_TRACK_MODE) {
+        kept.mode = sent.mode;
+        kept.waasMode = sent.waasMode;
+        kept.waasSat = sent.waasSat;
+        if (!modeHasOutputs(sent.mode)) {
+            kept.request20 = false;
+            kept.request21 = false;
+        }
+    } else if (group == CIO::QX2::MSG8D_FLAG_SMOOTH_INTERVAL) {
+        kept.smoothing1 = sent.smoothing1;
+        kept.smoothing2 = sent.smoothing2;
+    } else if (group == CIO::QX2::MSG8D_FLAG_PLL_CONFIG) {
+        kept.loop1 = sent.loop1;
+        kept.loop2 = sent.loop2;
+    }
+}
 
 } // namespace
 
@@ -391,30 +459,12 @@
 // those last two therefore does not overwrite a kept value.
 void MeasEngControllerC::mergeTrackingCtrl(MeQX2TrackingCtrlT& s, const MeQX2TrackingCtrlT& ctrl)
 {
-    // sizeof serves as the element count here, which holds only as long as the elements are single
-    // bytes.
-    for (unsigned i = 0; i < sizeof s.pairs; ++i) {
-        if (ctrl.pairs[i] != MeQX2TrackingCtrlT::KEEP_PAIR) {
-            s.pairs[i] = ctrl.pairs[i];
-        }
-    }
-    for (unsigned i = 0; i < 32; ++i) {
-        if (ctrl.setA[i] != KEEP_BYTE) {
-            s.setA[i] = ctrl.setA[i];
-        }
-        if (ctrl.setC[i] != 0) {
-            s.setC[i] = ctrl.setC[i];
-        }
-    }
-    if (ctrl.elevationMask != KEEP_BYTE) {
-        s.elevationMask = ctrl.elevationMask;
-    }
-    if (ctrl.byteB != 0) {
-        s.byteB = ctrl.byteB;
-    }
-    if (ctrl.option != KEEP_BYTE) {
-        s.option = ctrl.option;
-    }
+    takeOverAll(s.pairs, ctrl.pairs, MeQX2TrackingCtrlT::KEEP_PAIR);
+    takeOverAll(s.setA, ctrl.setA, KEEP_BYTE);
+    takeOverAll(s.setC, ctrl.setC, 0);
+    takeOver(s.elevationMask, ctrl.elevationMask, KEEP_BYTE);
+    takeOver(s.byteB, ctrl.byteB, 0);
+    takeOver(s.option, ctrl.option, KEEP_BYTE);
 }
 
 long MeasEngControllerC::setTrackingCtrl(const MeQX2TrackingCtrlT& ctrl)
@@ -475,24 +525,12 @@
 void MeasEngControllerC::storeTimeMarkCtrl(const MeQX2TimeMarkControlT& ctrl)
 {
     MeQX2TimeMarkControlT& s = m_timeMarkCtrl;
-    if (ctrl.interval != KEEP_LONG) {
-        s.interval = ctrl.interval;
-    }
-    if (ctrl.value1 != KEEP_LONG) {
-        s.value1 = ctrl.value1;
-    }
-    if (ctrl.value2 != KEEP_LONG) {
-        s.value2 = ctrl.value2;
-    }
-    if (ctrl.byte1 != KEEP_BYTE) {
-        s.byte1 = ctrl.byte1;
-    }
-    if (ctrl.mode != KEEP_BYTE) {
-        s.mode = ctrl.mode;
-    }
-    if (ctrl.byte3 != 1) {
-        s.byte3 = ctrl.byte3;
-    }
+    takeOver(s.interval, ctrl.interval, KEEP_LONG);
+    takeOver(s.value1, ctrl.value1, KEEP_LONG);
+    takeOver(s.value2, ctrl.value2, KEEP_LONG);
+    takeOver(s.byte1, ctrl.byte1, KEEP_BYTE);
+    takeOver(s.mode, ctrl.mode, KEEP_BYTE);
+    takeOver(s.byte3, ctrl.byte3, 1);
 }
 
 long MeasEngControllerC::setTimeMarkCtrl(const MeQX2TimeMarkControlT& ctrl)
@@ -522,18 +560,10 @@
     // Inputs are numbered from 1 and the array from 0. The caller must have made sure that input
     // is 1 or 2.
     MeQX2EventInputControlT& s = m_eventInputs[input - 1];
-    if (ctrl.enable != KEEP_BYTE) {
-        s.enable = ctrl.enable;
-    }
-    if (ctrl.value1 != KEEP_LONG) {
-        s.value1 = ctrl.value1;
-    }
-    if (ctrl.value2 != KEEP_ULONG) {
-        s.value2 = ctrl.value2;
-    }
-    if (ctrl.option != KEEP_BYTE) {
-        s.option = ctrl.option;
-    }
+    takeOver(s.enable, ctrl.enable, KEEP_BYTE);
+    takeOver(s.value1, ctrl.value1, KEEP_LONG);
+    takeOver(s.value2, ctrl.value2, KEEP_ULONG);
+    takeOver(s.option, ctrl.option, KEEP_BYTE);
 }
 
 long MeasEngControllerC::setEventInputCtrl(uint8_t input, const MeQX2EventInputControlT& ctrl)
@@ -588,9 +618,8 @@
     // null stays as it is. Once one pointer of a group is given, the missing ones take fixed
     // defaults: with smoothing1 = 50 and a null smoothing2, the pair becomes 50 and 100.
     MeQX2TrackingModeT wanted = m_trackingMode;
-    uint8_t groups = 0;
     if (mode != nullptr || waasMode != nullptr || waasSat != nullptr) {
-        uint8_t m = mode != nullptr ? *mode : 0;
+        uint8_t m = valueOr(mode, 0);
         if (mode != nullptr) {
             GuardC store(m_stateMachine->m_storeLock);
             // Once the engine has reported its tracking mode, the reported mode takes the place of
@@ -601,39 +630,29 @@
             }
         }
         wanted.mode = m;
-        wanted.waasMode = waasMode != nullptr ? *waasMode : 0;
-        wanted.waasSat = waasSat != nullptr ? *waasSat : 0;
-        // Only groups that differ from the kept settings are marked for sending.
-        if (wanted.mode != m_trackingMode.mode || wanted.waasMode != m_trackingMode.waasMode ||
-            wanted.waasSat != m_trackingMode.waasSat) {
-            groups |= CIO::QX2::MSG8D_FLAG_TRACK_MODE;
-        }
+        wanted.waasMode = valueOr(waasMode, 0);
+        wanted.waasSat = valueOr(waasSat, 0);
     }
     if (smoothing1 != nullptr || smoothing2 != nullptr) {
-        wanted.smoothing1 = smoothing1 != nullptr ? *smoothing1 : 100;
-        wanted.smoothing2 = smoothing2 != nullptr ? *smoothing2 : 100;
-        if (wanted.smoothing1 != m_trackingMode.smoothing1 || wanted.smoothing2 != m_trackingMode.smoothing2) {
-            groups |= CIO::QX2::MSG8D_FLAG_SMOOTH_INTERVAL;
-        }
+        wanted.smoothing1 = valueOr(smoothing1, 100);
+        wanted.smoothing2 = valueOr(smoothing2, 100);
     }
     if (loop1 != nullptr || loop2 != nullptr) {
-        wanted.loop1 = loop1 != nullptr ? *loop1 : 15;
-        wanted.loop2 = loop2 != nullptr ? *loop2 : 20;
-        if (wanted.loop1 != m_trackingMode.loop1 || wanted.loop2 != m_trackingMode.loop2) {
-            groups |= CIO::QX2::MSG8D_FLAG_PLL_CONFIG;
-        }
-    }
-    // From level 12 on the changed groups are sent first. If one fails, nothing is kept, so a
-    // repeated call finds the same differences and sends those groups again.
+        wanted.loop1 = valueOr(loop1, 15);
+        wanted.loop2 = valueOr(loop2, 20);
+    }
+    // From level 12 on the groups that differ from the kept settings are sent first. Each group is
+    // kept once it is acknowledged, so after a failure the kept settings show what the engine has
+    // accepted, and the next call is compared with that.
     if (m_lInitLevel >= 12) {
-        const long rc = sendTrackingModeGroups(wanted, groups);
+        const long rc = sendTrackingModeGroups(wanted, changedTrackingGroups(wanted, m_trackingMode));
         if (rc != RC_OK) {
             return rc;
         }
     }
-    // Tests for exactly 2 or 3. With another mode both output requests are kept as off, whatever
-    // the caller asked for.
-    const bool withOutputs = wanted.mode == 2 || wanted.mode == 3;
+    // With a mode that has no outputs both requests are kept as off, whatever the caller asked
+    // for.
+    const bool withOutputs = modeHasOutputs(wanted.mode);
     wanted.request20 = withOutputs && request20;
     wanted.request21 = withOutputs && request21;
     // Kept before the outputs are requested, so the new mode stays even if one of the requests
@@ -670,6 +689,8 @@
         if (rc != RC_OK) {
             return rc;
         }
+        // Kept at once, because the engine has this group now even if a later one fails.
+        keepTrackingGroup(m_trackingMode, m, group);
     }
     return RC_OK;
 }
@@ -702,12 +723,8 @@
     s.format3 = cfg.format3;
     // Rate and format are taken over as given; only the two settings have a mark for leaving them
     // unchanged.
-    if (cfg.setting1 != KEEP_BYTE) {
-        s.setting1 = cfg.setting1;
-    }
-    if (cfg.setting2 != KEEP_BYTE) {
-        s.setting2 = cfg.setting2;
-    }
+    takeOver(s.setting1, cfg.setting1, KEEP_BYTE);
+    takeOver(s.setting2, cfg.setting2, KEEP_BYTE);
     return RC_OK;
 }
 
@@ -764,23 +781,15 @@
     }
     GuardC guard(m_stateMachine->getLock());
     // In download mode level 0 is enough, otherwise level 2 is needed, as for the serial ports.
+    // Below that level apply keeps the configuration without sending it.
     const long level = m_stateMachine->isDownloadMode() ? 0 : 2;
-    if (m_lInitLevel < level) {
-        return RC_OK; // stored below
-    }
-    const long rc = m_stateMachine->exchange(ackOf(0x9E), m_timeoutCfg, [&](QX2HiEncoderC& e) {
-        return e.setUSBPortConfig(cfg.setting1, cfg.setting2, port);
-    });
-    if (rc != RC_OK) {
-        return rc;
-    }
-    if (cfg.setting1 != KEEP_BYTE) {
-        m_usbPorts[port].setting1 = cfg.setting1;
-    }
-    if (cfg.setting2 != KEEP_BYTE) {
-        m_usbPorts[port].setting2 = cfg.setting2;
-    }
-    return RC_OK;
+    return apply(
+        level, ackOf(0x9E), m_timeoutCfg,
+        [&](QX2HiEncoderC& e) { return e.setUSBPortConfig(cfg.setting1, cfg.setting2, port); },
+        [&] {
+            takeOver(m_usbPorts[port].setting1, cfg.setting1, KEEP_BYTE);
+            takeOver(m_usbPorts[port].setting2, cfg.setting2, KEEP_BYTE);
+        });
 }
 
 long MeasEngControllerC::resetGPSSubsystem(uint8_t kind)
@@ -971,6 +980,10 @@
         m_trackingMode.mode &= MeQX2TrackingModeT::L1_ONLY;
         m_trackingMode.waasMode = 0;
     }
+    // Stored before the notification below, so an observer that reads the tracking mode gets the
+    // complete new settings.
+    m_trackingMode.waasSat = settings.waasSat;
+    m_trackingMode.request20 = settings.configured;
     const bool engineUsesWaas = (reported & MeQX2TrackingModeT::WAAS) != 0;
     // The engine is not reconfigured here; only the kept settings change. If the mode it reported
     // disagrees with the wanted one after level 12 has been reached, observers are told that a
@@ -980,8 +993,6 @@
         std::printf("Reboot notification\n");
         m_rebootSubject.notify(settings.configured ? 1 : 0, 0);
     }
-    m_trackingMode.waasSat = settings.waasSat;
-    m_trackingMode.request20 = settings.configured;
     return true;
 }
 
